Two questions about an item do more database work than their answers need. When an item has no node row, `node_presence` reads the unit's settle marks again for each done op it passes, although the marks belong to the unit. When moves form a circle, `resolve_item_target` goes round until its limit of 64 steps before it gives up. Please have the marks read at most once per presence question, and have a circle of moves end as soon as it closes. These reads run in the caller's transaction, so they prolong it. Answers and errors must stay as they are.

`node_presence` answers from several sources in turn. A node row settles the question at once. Without one, the latest create op may settle it, and after that the function goes through the ops that `list_ops_touching_node` returns. Inside that last loop it calls `unit_settle_marks(db, unit)` for each op whose state is `OpState::done`. The only argument besides the connection is `unit`, which does not change during the loop, so each call after the first asks the same question again.

The function runs on a connection the caller holds, and the header says that each of these functions runs in the caller's transaction. Within one call nothing here writes between two reads of the marks, so I expect the repeated reads to return the same pair. The cost grows with the number of settled done ops, because a settled op lets the loop continue. An item that is truly absent but has a long list of settled ops is therefore the most expensive case, and it ends in the plain answer `Presence::absent`.

Take an item without a node row and without a create op, touched by three done ops that are all settled. The present loop reads the marks three times, finds each outcome settled and returns `Presence::absent`. With the new code the marks are read once, the three outcomes are tested against that one pair, and the answer is still `Presence::absent`. If the second of the three ops is not settled, the present loop reads the marks twice and returns `Presence::in_transit`, while the new code reads them once and returns the same value.

I could simply move the marks call above the loop, but that would change two things. An item without any done op would then pay for a read that it does not need today, and a failure of that read would become an error where the answer today is `Presence::absent`. So I first look for a done op with `std::find_if`, return false if there is none, and read the marks only after that. An error from `unit_settle_marks` thus still surfaces in exactly the cases where it surfaces now.

After the marks are read, `std::any_of` starts at that first done op and goes to the end of the list. It still has to test the state, because later entries may be in another state. It stops at the first op that is done and not covered by the marks, which is where the present loop returns. The order of the ops does not matter for the result, since any unsettled one gives `Presence::in_transit`.

Because this search and the create op check each become a question with its own answer, I split them into two file-local helpers. `create_op_presence` returns an optional `Presence`, where empty means that the create op leaves the matter open. It keeps the existing order: a pending or failed create counts as present, and only another state leads to `move_create_result`. `done_op_unsettled` returns a bool. `node_presence` then reads as three sources asked in turn, and each failure is passed on as it is today.

The second waste is in `resolve_item_target`. Each round of its loop reads the folder row, applies the unit's remaps and looks up a move, and then continues from the place the move names. The comment there says that running out of 64 steps also ends a circle of moves. That is correct as a safeguard, but a circle is recognisable much earlier: once the walk is back at a unit and node it started a round from, the same look-ups follow again.

Suppose node n1 in unit A is recorded as moved to n2 in unit B, and n2 as moved back to n1 in A. Asked about A and n1, the present loop goes through all 64 rounds, alternating between the two places, and returns `Unavailable` naming A. With the new code the first round starts from A and n1, the second from B and n2, and the third finds A and n1 among the visited places before it reads anything. The loop ends after two rounds of reads, and the answer is the same `Unavailable` naming A.

I compare the targets as they are at the start of a round, before remaps are applied. Comparing the ids after remapping could sometimes notice the circle a little sooner, but it would rest on the assumption that remapping an already remapped id changes nothing, which I would have to check in `follow_remaps`. The target at the start of the round is the complete input of that round, so equality there is enough to show that the walk repeats itself. `ItemTarget` already has a defaulted `operator==` over unit and node, and with at most 64 entries a linear search through a vector is adequate.

Returning to the same unit is not a circle in itself. An item moved from A to B and back to A under a new node id gives a target that differs from the first one, so the walk goes on and can end normally. That is why unit and node are compared together. I also keep the limit of 64, because a long chain without repetition still needs a bound, and raising or dropping that bound would change an answer that callers get today. A chain of 63 moves still resolves in the last round, and one of 64 moves still gives `Unavailable`.

The comment in `resolve_item_target` has to change with the code, since it credits the step limit with ending circles. I put a short remark at the final return as well, because two different situations now arrive there and share one answer on purpose. No signature changes, so callers need no adjustment, and the header's description of the three presence values still holds.

Tests should pin down the answers first: settled done ops only, an unsettled op after a settled one, no done op at all, and a create op that is pending, failed or part of a move. For the walk I want a circle of two units, a move that points to its own place, a return to the first unit under a new node id, and chains of 63 and 64 moves. The circle tests should also check that the error names the starting unit. Showing that the reads really drop needs a count of executed statements, and whether the test setup can provide one still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "lockwren/sync/item_context.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <lockwren/client/wire/uuid.hpp>
 
@@ -24,6 +26,37 @@
 
 // A chain of moves across units longer than this is not followed further.
 constexpr int kMoveFollowLimit = 64;
+
+// What the latest create op says about an item without a node row. Empty when there is no such op,
+// or when it is neither pending nor failed and is not the create half of a move across units.
+sqlite::Result<std::optional<Presence>> create_op_presence(sqlite::Connection& db, const Uuid& unit,
+                                                           const Uuid& node) {
+  auto create = latest_create_for_node(db, unit, node);
+  if (!create) return tl::unexpected(create.error());
+  if (!*create) return std::optional<Presence>{};
+  const OpState state = (*create)->state;
+  // A pending or failed create has no node row yet but still counts as present.
+  if (is_pending(state) || state == OpState::failed) return std::optional<Presence>(Presence::present);
+  auto moving = move_create_result(db, **create);
+  if (!moving) return tl::unexpected(moving.error());
+  if (*moving) return std::optional<Presence>(Presence::in_transit);
+  return std::optional<Presence>{};
+}
+
+// Whether a done op touching the item has an outcome that the unit's marks do not cover yet. The
+// marks belong to the unit, so they are read once for all ops, and not at all without a done op.
+sqlite::Result<bool> done_op_unsettled(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
+  auto touching = list_ops_touching_node(db, unit, node);
+  if (!touching) return tl::unexpected(touching.error());
+  const auto is_done = [](const auto& op) { return op.state == OpState::done; };
+  const auto first_done = std::find_if(touching->begin(), touching->end(), is_done);
+  if (first_done == touching->end()) return false;
+  auto marks = unit_settle_marks(db, unit);
+  if (!marks) return tl::unexpected(marks.error());
+  return std::any_of(first_done, touching->end(), [&](const auto& op) {
+    return is_done(op) && !outcome_is_settled(op, marks->first, marks->second);
+  });
+}
 
 }  // namespace
 
@@ -53,40 +86,32 @@
   return UnitContext{std::move((*folder)->unit), (*folder)->root_node, std::move(*row)};
 }
 
+// Three sources are asked in turn, and the first that settles the question ends the reading: the
+// node row, the latest create op, and the done ops that touch the item.
 sqlite::Result<Presence> node_presence(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
   auto row = get_node(db, unit, node);
   if (!row) return tl::unexpected(row.error());
   if (*row) return Presence::present;
-  auto create = latest_create_for_node(db, unit, node);
-  if (!create) return tl::unexpected(create.error());
-  if (*create) {
-    const OpState state = (*create)->state;
-    // A pending or failed create has no node row yet but still counts as present. The remaining
-    // states fall through to the move and settle checks.
-    if (is_pending(state) || state == OpState::failed) return Presence::present;
-    auto moving = move_create_result(db, **create);
-    if (!moving) return tl::unexpected(moving.error());
-    if (*moving) return Presence::in_transit;
-  }
-  auto touching = list_ops_touching_node(db, unit, node);
-  if (!touching) return tl::unexpected(touching.error());
-  for (const auto& op : *touching) {
-    if (op.state != OpState::done) continue;
-    auto marks = unit_settle_marks(db, unit);
-    if (!marks) return tl::unexpected(marks.error());
-    // A done op may have changed the node in a way the local rows do not show yet. Until the
-    // unit's marks cover it, the missing row does not prove the node absent.
-    if (!outcome_is_settled(op, marks->first, marks->second)) return Presence::in_transit;
-  }
-  return Presence::absent;
+  auto created = create_op_presence(db, unit, node);
+  if (!created) return tl::unexpected(created.error());
+  if (*created) return **created;
+  // A done op may have changed the node in a way the local rows do not show yet. Until the unit's
+  // marks cover it, the missing row does not prove the node absent.
+  auto unsettled = done_op_unsettled(db, unit, node);
+  if (!unsettled) return tl::unexpected(unsettled.error());
+  return *unsettled ? Presence::in_transit : Presence::absent;
 }
 
 sqlite::Result<ItemTarget> resolve_item_target(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
   ItemTarget target{unit, node};
+  // The places the steps started from, as they were before remaps were applied.
+  std::vector<ItemTarget> visited;
   // Remaps are applied before the move look-up, since moves are looked up under the current id. An
-  // item moved from A to B to C is returned in the third step. With 64 moves the loop runs out and
-  // the answer is Unavailable, naming the starting unit; this also ends a circle of moves.
+  // item moved from A to B to C is returned in the third step. With 64 moves the loop runs out.
   for (int step = 0; step < kMoveFollowLimit; ++step) {
+    // A step from the same unit and node would repeat the same look-ups: the moves form a circle.
+    if (std::find(visited.begin(), visited.end(), target) != visited.end()) break;
+    visited.push_back(target);
     auto folder = get_folder(db, target.unit);
     if (!folder) return tl::unexpected(folder.error());
     if (!*folder) return tl::unexpected(SyncError(SyncError::NotFound{}));
@@ -98,6 +123,7 @@
     if (!*moved) return target;
     target = ItemTarget{(*moved)->first, (*moved)->second};
   }
+  // A circle of moves and a chain that is too long get the same answer, naming the starting unit.
   return tl::unexpected(SyncError(SyncError::Unavailable{unit}));
 }
 
